The fake message loop should always end a stuck test, but it can still hang or lag. If the window is already closed and nobody quits, it times out again and again without returning. A quit from another thread goes unnoticed until the current wait runs out. The loop should give up with -1 in the first case, recording that it did, and return promptly in the second.

The wait in run_message_loop is there so that a test waiting for something that never comes ends instead of hanging. After 10 s with no task and no quit, the loop records "message loop timed out" and queues fake_user_closes_window. That only helps while the window is still open, because the loop itself returns only when quit is set. It relies on the close making the shell call post_quit. If window_gone is already true, another close probably returns early without reaching the shell; that is worth confirming in fake_user_closes_window. The queued task then achieves nothing, and the loop goes back to waiting.

Take a shell that handles the window closing but forgets to call post_quit. Today the loop records "message loop timed out" after 10 s, runs a close that has no effect, records the same text after another 10 s, and continues like that. The test never reaches its expectations, which is exactly what the timeout is meant to prevent. With the new behaviour, the first timeout after the close records "message loop timed out", then "message loop gave up, window already closed", and run_message_loop returns -1. A window that is still open at the timeout is closed as before, so the shell keeps its chance to shut down in order. If it still does not quit, the next timeout ends the loop.

I return quit_code at that point instead of calling post_quit. The loop holds fake_mutex there, and post_quit locks the same non-recursive mutex. It would also record a post_quit call that the shell never made, which could hide the very mistake a test is looking for. The wait has just failed with quit false, so quit_code should still hold its initial -1. Returning straight away discards no task either, because the failed wait also means that tasks is empty.

The second weakness is in post_quit, which sets quit and quit_code under the lock but does not notify tasks_cv. The loop's own comment speaks of being woken by quit with no task, yet nothing in post_quit wakes it. The platform layer expects post_quit on the UI thread, where the loop is not waiting and the next check of quit suffices. From another thread, post_quit(0) made 1 s into a wait is seen only when the remaining 9 s have passed, and then the loop returns 0. With a notify_one the loop wakes at once and returns the same 0. On the UI thread the notification has no waiter and does no harm.

The existing "message loop timed out" text must stay as it is, since the lifecycle test checks for its absence. A test for the first case should close the window with an on_destroy that does not quit, then expect -1 and both recorded texts; it necessarily takes the full 10 s. A test for the second should call post_quit from a helper thread while the loop waits, and expect its exit code well before 10 s have passed.

@@ -60,9 +60,16 @@
       if (quit) return quit_code;
       // A test that waits for something that never comes ends here instead of hanging.
       if (!tasks_cv.wait_for(lock, std::chrono::seconds(10), [] { return !tasks.empty() || quit; })) {
-        // After 10 s with no task the loop queues a window close, so a stuck test shuts down
-        // instead of hanging.
         calls.push_back("message loop timed out");
+        if (window_gone) {
+          // The window was closed and still nobody called post_quit. Closing it again would do
+          // nothing, and the loop would wait forever. So it gives up and returns quit_code,
+          // which is still -1 because no quit has set it.
+          calls.push_back("message loop gave up, window already closed");
+          return quit_code;
+        }
+        // After 10 s with no task the loop queues a window close, so that the shell shuts down
+        // as it would for a user. If that brings no quit either, the next timeout gives up.
         tasks.push_back([] { fake_user_closes_window(); });
       }
       // Woken by quit with no task: looping back lets the check above return quit_code.
@@ -81,6 +88,9 @@
   std::lock_guard<std::mutex> lock(fake_mutex);
   quit = true;
   quit_code = exit_code;
+  // On the loop's own thread nobody is waiting, and the loop checks quit before its next wait.
+  // A quit from another thread has to wake the loop, or it would sleep until the wait times out.
+  tasks_cv.notify_one();
 }
 
 bool post_reply(MainWindow* window, std::string* reply) {
